The test of the stencil digits paints its digits with one black block at one font size, and looks for the segments counting from the corner of the picture. A digit painted at the wrong place, in the wrong colour or at a fixed size could therefore pass. It also does not say what a stencil block does with text that is not a digit. Please cover a digit in a block that is moved, coloured and larger, and cover a letter, a hyphen and a two-digit text, which should print as ordinary text. The present segment checks must stay.

The present segment test paints one block on a 200 by 200 white picture and samples one point per segment. The block's font is 120 pixels, its colour is black and `stencil` is on. The sample point is computed from the font's height alone: half the line width plus the segment's middle, counted from the picture's corner. No term for `block.position` appears in that formula, so the test is right only for a block at the origin.

`paintBlock` promises more than this. Its contract is that a block is painted at its position, and that a single digit of a stencil block is sized to the font's height and drawn in the block's colour. The same contract says that anything else is painted as its text. A profile prints the six index digits at their own places with their own font and colour, so these are properties that users see on paper.

The colour gap is easy to show with values. The check is `qGray(cell.pixel(at)) < 128`. For `QColor(0, 0, 160)`, `qGray` gives 25, and for black it gives 0, so both count as dark. Even if the present test asked for a blue digit, a painter that ignored the colour and drew in black would still pass. A useful colour check has to compare the pixel with the block's own colour.

Position and size need a sample point that depends on the block. Suppose the font height is 138 for the 120-pixel font. The line is then 8.28 wide, and the middle of the top segment falls at about (37, 4). For a 160-pixel font with a height of, say, 184, the line is 11.04 wide and the same middle is at (49, 6) within the block. With the block moved to (37, 21), the pixel to look at is (86, 27). The present formula would look at (49, 6), which is above the moved digit, and would find white paper.

I therefore move the geometry into a helper, `segmentPoint`, which takes the block and adds its position. The formula itself stays the same, including the 0.12 factor. For the existing test the block keeps its default position, so the points are those it samples today. I could copy the formula into a second test instead, but then two copies of the line-width estimate would have to be kept in step. The painting goes into `paintedBlock` for the same reason, since three tests now need a block alone on white paper.

The paper grows from 200 to 300 pixels a side. A 160-pixel font moved by 37 and 21 pixels could reach past 200, depending on the font that the platform picks. The extra white space does not affect the existing checks, because their points are counted from the top-left corner. Inside `paintedBlock` I keep the painter in its own scope, so that it has finished before the picture is returned. Returning an image while a painter is still active on it would be a mistake.

The new segment test sets position, size and colour together on one block and goes through all ten digits. For each segment it asks whether the pixel equals `block.colour.rgb()` and compares that with `stencilDigit(digit)`. Using the function as the expectation is safe here, because the existing test already compares it with digits written out by hand. If the position were ignored, the colour lost or the size fixed, lit segments would not be found in the block's colour. The failure message names the digit and the segment, but a separate test for each property would point to the cause more directly. I accept that to keep the test short.

An exact colour comparison can be fragile at smoothed edges, and this is why I choose a larger font and not a smaller one. With a line of about 11 pixels, the sampled pixel lies well inside the stroke, even on a diagonal and after `toPoint` rounds. At a small size, the rounding could put a diagonal's sample on a blended edge pixel.

For text that is not a single digit, I paint the same block twice, with `stencil` off and then on, and require equal pictures. "A" and "-" are single characters that are not digits, and "12" consists of digits but is not a single one. An index digit block prints one character of whatever the user typed, so a stray letter or hyphen can really occur there. Comparing the two pictures needs no knowledge of the glyphs, so the test does not depend on the installed fonts. I do not add a check that the plain picture contains ink, since that would depend on them.

The only existing test that changes is the per-digit one, which now gets its picture and its points from the helpers. Its darkness threshold, its comparison with the expected segments and its message with the coordinates stay. The test of the profile switch is not affected. The two new tests pin down behaviour that the painter's contract already states, so I expect both to pass with the program as it is.

@@ -32,6 +32,26 @@
     return middles[size_t(segment)] * side;
 }
 
+// Where the middle of a segment falls in the picture of a stencil block: squares of half
+// the font's height, drawn inside the block's box with lines of an eighth of the side or so.
+QPoint segmentPoint(const Envelope::Block& block, int segment) {
+    const qreal height = QFontMetricsF(block.font).height();
+    const qreal line = height / 2 * 0.12;
+    const QPointF middle = segmentMiddle(segment, (height - line) / 2);
+    return block.position + (QPointF(line, line) / 2 + middle).toPoint();
+}
+
+// The block alone on white paper.
+QImage paintedBlock(const Envelope::Block& block) {
+    QImage paper(300, 300, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        paintBlock(painter, block);
+    }
+    return paper;
+}
+
 } // namespace
 
 class IndexDigitsTest : public QObject {
@@ -40,7 +60,9 @@
 private slots:
     void eachDigitLightsItsSegments_data();
     void eachDigitLightsItsSegments();
+    void aDigitFollowsItsBlock();
     void theSwitchIsKeptWithTheProfile();
+    void otherTextKeepsTheFont();
 };
 
 void IndexDigitsTest::eachDigitLightsItsSegments_data() {
@@ -71,23 +93,31 @@
     block.font.setPixelSize(120);
     block.colour = Qt::black;
     block.stencil = true;
-    QImage cell(200, 200, QImage::Format_RGB32);
-    cell.fill(Qt::white);
-    {
-        QPainter painter(&cell);
-        paintBlock(painter, block);
-    }
-    // Squares of half the font's height, drawn inside the block's box with lines of an
-    // eighth of the side or so.
-    const qreal height = QFontMetricsF(block.font).height();
-    const qreal line = height / 2 * 0.12;
+    const QImage cell = paintedBlock(block);
     for (int segment = 0; segment < stencilSegmentCount; ++segment) {
-        const QPoint at =
-            (QPointF(line, line) / 2 + segmentMiddle(segment, (height - line) / 2)).toPoint();
+        const QPoint at = segmentPoint(block, segment);
         const bool dark = qGray(cell.pixel(at)) < 128;
         QVERIFY2(
             dark == lit.contains(segment),
             qPrintable(QStringLiteral("segment %1 at %2,%3").arg(segment).arg(at.x()).arg(at.y())));
+    }
+}
+
+// A digit stands at its block's position, in the block's colour and at its font's size.
+void IndexDigitsTest::aDigitFollowsItsBlock() {
+    Envelope::Block block;
+    block.position = QPoint(37, 21);
+    block.font.setPixelSize(160);
+    block.colour = QColor(0, 0, 160);
+    block.stencil = true;
+    for (int digit = 0; digit <= 9; ++digit) {
+        block.text = QString::number(digit);
+        const QImage cell = paintedBlock(block);
+        for (int segment = 0; segment < stencilSegmentCount; ++segment) {
+            const bool drawn = cell.pixel(segmentPoint(block, segment)) == block.colour.rgb();
+            QVERIFY2(drawn == stencilDigit(digit).contains(segment),
+                     qPrintable(QStringLiteral("digit %1, segment %2").arg(digit).arg(segment)));
+        }
     }
 }
 
@@ -114,6 +144,19 @@
     QVERIFY(!readProfile(ini, "DL").indexstencil);
 }
 
+// Text that is not a single digit has no segments: a stencil block prints it in its font.
+void IndexDigitsTest::otherTextKeepsTheFont() {
+    Envelope::Block block;
+    block.font.setPixelSize(60);
+    for (const QString& text : {u"A"_s, u"-"_s, u"12"_s}) {
+        block.text = text;
+        block.stencil = false;
+        const QImage plain = paintedBlock(block);
+        block.stencil = true;
+        QVERIFY2(paintedBlock(block) == plain, qPrintable(text));
+    }
+}
+
 QTEST_MAIN(IndexDigitsTest)
 
 #include "tst_indexdigits.moc"
